The window tests barely cover dragging with the real pointer. One upward drag of "Abs L-R" at normal size is tested, and its checks would still pass if the editor reported that drag to the host as several separate edits, which would break up recorded automation. Please make that check strict: one begin, the values, one end. Also cover a held drag that goes up and then back down past its start, with the window keeping up while the button is down, and a downward drag at content scale 2. The existing checks must stay as strict as they are.

The drag test presses the pointer on "Abs L-R" at 186, 71, moves it up in five steps of 8 pixels, releases it, and reads what the component handler recorded. It asks for at least three calls, a BeginEdit at the front, an EndEdit at the back, the right parameter id on every call, values that never fall below the previous one, and at least two PerformEdit calls. That is a good list, but it does not rule out another BeginEdit or EndEdit between the first call and the last.

The gap matters because of what a host does with these calls. BeginEdit and EndEdit bracket one user gesture, and a host that records automation typically treats each pair as a separate touch of the control. A knob that closed and reopened the gesture on every mouse move would look fine on screen and produce the right final value, yet leave broken automation behind.

A concrete sequence shows the hole. Suppose the handler holds BeginEdit, PerformEdit 0.52, EndEdit, BeginEdit, PerformEdit 0.54, EndEdit, all for kAbsLR. The present checks see six calls, the correct first and last kinds, rising values and two PerformEdit calls. If the parameter ends at 0.54, every one of them passes, although the user made one drag and the host heard two.

The strict rule is easy to state: the number of calls must equal the number of edited values plus two, with the begin first and the end last. For the sequence above that means 2 + 2 = 4 against six recorded calls, so it fails. For a proper drag with five values it means seven calls, and it passes. This one equation also excludes any other kind of call in the middle, which separate counts of BeginEdit and EndEdit would not do.

I want that rule in one place on the fixture, because three drags will need it. It becomes expectOneGesture, which takes the parameter id, checks the id on every call, applies the rule, compares the last edited value with the controller's value, and returns the values. Returning them leaves the direction to each test: one drag should rise, one should fall, and one should do both. Building the direction into the helper would only add parameters to it.

The helper must not read the front or back of an empty list when the editor reports nothing. If there is no PerformEdit at all, it records a failure and returns the empty list. Once there is at least one value, the list of calls cannot be empty either, so the later accesses are safe. The tests that go on to use the values assert on the size first, because an expectation inside the helper does not stop its caller.

The pointer side needs splitting as well. At present click contains the whole press and release sequence, and the drag test spells out the same sequence again with movement in between. A press, a vertical movement and a release are the natural parts, and click is then a press followed by a release. I keep the waits as they are: 20 ms after moving to the place, 20 ms after the press, 20 ms per step and 60 ms after the release. Timing is part of what these tests exercise, so the existing clicks and the existing drag should not change pace.

The movement takes a start and an end position and covers the distance in five steps. From 71 to 31 it visits 63, 55, 47, 39 and 31, which are exactly the positions the inline loop produces now. The existing upward drag therefore sends the same input as before, and only the judgement of the result becomes stricter. The rising order is checked with std::is_sorted together with a first value of at least 0.5, which is equivalent to the running comparison it replaces.

The new case is a drag that changes direction while the button stays down. It goes from 71 up to 31, then down through 47, 63, 79 and 95 to 111, which is 40 pixels below the press. Starting from 0.5, the value should be above 0.5 at the top and below 0.5 at the bottom. This catches a knob that only follows one direction, and one that loses the pointer on the way back. The highest edited value must be the one read at the top, so a late overshoot would show up too.

This case is also the right place to look at the window during a gesture. The drag test compares the window with the offscreen picture only at its end, after the button has been released. An editor that postponed its drawing until the release would pass that. With the pointer held at each end of the movement, I let the loop run for 120 ms, the same wait that other window checks in this file use, and compare the capture with render under the usual 0.002 limit. The two captures must also differ from each other, so that two stale pictures cannot agree by accident. I ask only for some difference there, because I have no basis for a precise pixel count between those two knob positions.

Content scale is the other gap. The scaled test shows that a click at twice the place flips "Decay Type", but a click proves only that a single position is mapped correctly. A drag depends on the press and on every later movement being mapped the same way. At scale 2, I press at 372, 142 and move down to 222, with "Abs L-R" set to 0.5 beforehand. The values should never rise and should end below 0.5, as one gesture. I do not compare the amount with a drag at normal size, since that would rest on details of the knob that this test has no need to fix.

Double clicks need care here, because the drag test relies on the editor recognising two quick clicks and resetting the knob. A drag that begins right after the "Decay Type" click might be taken for the second half of a double click if the recognition goes by time alone, which I would have to check in the editor. I avoid the question by letting a full second pass first. The parameter is set before that wait, so the open editor also has time to pick up 0.5 before the pointer goes down. The drag that changes direction has a test to itself and is a single press, so the problem does not arise there.

The "Decay Type" click keeps its own counts of BeginEdit and EndEdit. A switch of that kind could conceivably make the controller tell the host something else besides the edit, and the strict rule would reject that although it may be legitimate. The knob already has to put BeginEdit first and EndEdit last with its own id on every call, so for the knob the stricter rule is a small and justified step.

The new pointer checks stay behind the XTest condition, either through the same skip or inside the block that already asks for it. The file needs two more standard headers, algorithm for the ordering and maximum checks and vector for the returned values. What the tests pin down is therefore the behaviour a host depends on: one held pointer is one gesture, in both directions and at both sizes, and the picture follows while the button is down.

@@ -19,11 +19,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace std::chrono_literals;
@@ -145,15 +147,56 @@
         return view;
     }
 
-    // A user's click: press, let the editor see it, release.
-    void click(int x, int y, unsigned button = 1)
+    // The parts of a pointer gesture, each with time for the editor to see it.
+    void press(int x, int y, unsigned button = 1)
     {
         window->movePointer(x, y);
         runLoop->pump(20ms);
         window->pressButton(button);
         runLoop->pump(20ms);
+    }
+    void moveVertically(int x, int fromY, int toY)
+    {
+        for (int step = 1; step <= 5; ++step)
+        {
+            window->movePointer(x, fromY + (toY - fromY) * step / 5);
+            runLoop->pump(20ms);
+        }
+    }
+    void release(unsigned button = 1)
+    {
         window->releaseButton(button);
         runLoop->pump(60ms);
+    }
+
+    // A user's click: press, let the editor see it, release.
+    void click(int x, int y, unsigned button = 1)
+    {
+        press(x, y, button);
+        release(button);
+    }
+
+    // Since the handler was cleared, the host must have heard one gesture on `id` and nothing
+    // else: begin, the values, end. Returns the values in order.
+    std::vector<double> expectOneGesture(Vst::ParamID id)
+    {
+        const auto& calls = plugin->handler().calls();
+        std::vector<double> values;
+        for (const auto& call : calls)
+        {
+            EXPECT_EQ(call.id, static_cast<int64>(id));
+            if (call.kind == ComponentHandler::Kind::PerformEdit) values.push_back(call.value);
+        }
+        if (values.empty())
+        {
+            ADD_FAILURE() << "no value was edited";
+            return values;
+        }
+        EXPECT_EQ(calls.front().kind, ComponentHandler::Kind::BeginEdit);
+        EXPECT_EQ(calls.back().kind, ComponentHandler::Kind::EndEdit);
+        EXPECT_EQ(calls.size(), values.size() + 2);
+        EXPECT_DOUBLE_EQ(plugin->getParamNormalized(id), values.back());
+        return values;
     }
 
     DisplayLock lock;
@@ -226,33 +269,15 @@
     handler.clear();
 
     // "Abs L-R": press on the knob, drag upwards in steps, release.
-    window->movePointer(186, 71);
-    runLoop->pump(20ms);
-    window->pressButton(1);
-    runLoop->pump(20ms);
-    for (int step = 1; step <= 5; ++step)
-    {
-        window->movePointer(186, 71 - 8 * step);
-        runLoop->pump(20ms);
-    }
-    window->releaseButton(1);
-    runLoop->pump(60ms);
-
-    const auto& calls = handler.calls();
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().kind, ComponentHandler::Kind::BeginEdit);
-    EXPECT_EQ(calls.back().kind, ComponentHandler::Kind::EndEdit);
-    double last = 0.5;
-    for (const auto& call : calls)
-    {
-        EXPECT_EQ(call.id, static_cast<int64>(kAbsLR));
-        if (call.kind != ComponentHandler::Kind::PerformEdit) continue;
-        EXPECT_GE(call.value, last);
-        last = call.value;
-    }
-    EXPECT_GE(handler.count(ComponentHandler::Kind::PerformEdit), 2u);
+    press(186, 71);
+    moveVertically(186, 71, 31);
+    release();
+
+    const auto rising = expectOneGesture(kAbsLR);
+    ASSERT_GE(rising.size(), 2u);
+    EXPECT_GE(rising.front(), 0.5);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
     EXPECT_GT(plugin->getParamNormalized(kAbsLR), 0.5);
-    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kAbsLR), last);
 
     // A double click (two clicks in quick succession, ours to recognise) resets the knob.
     const double fresh = PluginInstance::create(module)->getParamNormalized(kAbsLR);
@@ -268,6 +293,37 @@
     EXPECT_EQ(handler.count(ComponentHandler::Kind::BeginEdit), 1u);
     EXPECT_EQ(handler.count(ComponentHandler::Kind::EndEdit), 1u);
     EXPECT_LT(mismatch(window->capture(kWidth, kHeight), view->render()), 0.002);
+}
+
+TEST_F(EditorWindow, AKnobFollowsTheHeldPointerBothWaysInOneGesture)
+{
+    if (!window->hasXTest()) GTEST_SKIP() << "no XTest extension";
+    ASSERT_TRUE(plugin->setParamNormalized(kAbsLR, 0.5));
+    auto view = openEditor();
+    ASSERT_TRUE(view);
+    runLoop->pump(100ms);
+    plugin->handler().clear();
+
+    press(186, 71);
+    moveVertically(186, 71, 31);
+    runLoop->pump(120ms);
+    const double top = plugin->getParamNormalized(kAbsLR);
+    EXPECT_GT(top, 0.5);
+    const EditorImage raised = window->capture(kWidth, kHeight);
+    EXPECT_LT(mismatch(raised, view->render()), 0.002);
+
+    // Still held, back down past the place of the press.
+    moveVertically(186, 31, 111);
+    runLoop->pump(120ms);
+    EXPECT_LT(plugin->getParamNormalized(kAbsLR), 0.5);
+    const EditorImage lowered = window->capture(kWidth, kHeight);
+    EXPECT_GT(differingPixels(raised, lowered), 0);
+    EXPECT_LT(mismatch(lowered, view->render()), 0.002);
+    release();
+
+    const auto values = expectOneGesture(kAbsLR);
+    ASSERT_FALSE(values.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(values.begin(), values.end()), top);
 }
 
 TEST_F(EditorWindow, TheWheelTurnsAKnobAndTheSourceMenuOpensInTheWindow)
@@ -341,6 +397,19 @@
         ASSERT_TRUE(plugin->setParamNormalized(kDecayType, 0.0));
         click(2 * 135, 2 * 279);
         EXPECT_DOUBLE_EQ(plugin->getParamNormalized(kDecayType), 1.0);
+
+        // So does a drag, here downwards on "Abs L-R"; late enough to be no double click.
+        ASSERT_TRUE(plugin->setParamNormalized(kAbsLR, 0.5));
+        runLoop->pump(1000ms);
+        plugin->handler().clear();
+        press(2 * 186, 2 * 71);
+        moveVertically(2 * 186, 2 * 71, 2 * 111);
+        release();
+        const auto falling = expectOneGesture(kAbsLR);
+        ASSERT_GE(falling.size(), 2u);
+        EXPECT_LE(falling.front(), 0.5);
+        EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+        EXPECT_LT(falling.back(), 0.5);
     }
     EXPECT_EQ(view->setContentScale(0.f), false);
 }
